Blank lines near the bottom of a page let the next text print at or beyond the page's edge, and a line mixing text of slightly different heights gets too small a pitch. Printed pages should keep their bottom margin after blank lines, and line pitch should follow the tallest text.

Both faults come from what m_h stands for. In printRun it is compared with a bare text height but stored as that height plus 2, so a later part that is taller by only 1 or 2 units fails the test height > m_h and does not count. In lineBreak, m_h is 0 for a line without text. The advance then falls back to fontHeight(), but the page check still subtracts 2 * m_h, which is 0, so the bottom margin disappears for exactly those lines.

Take a page height of 100, a font height of 10 and ten blank lines from the top. Today m_y reaches 100, the check 100 > 100 is false, and the following text is drawn at y 100, on the bottom edge. With the margin taken from the same pitch as the advance, the limit is 80. The ninth blank line brings m_y to 90 and starts a new page, the tenth moves to 10, and the text is drawn there. For the other fault, parts of height 10 and then 12 on one line give a pitch of 12 today, where 14 is right.

I let m_h hold the plain height of the tallest text and add the 2 only in lineBreak, where one local pitch serves both the advance and the page check. Changing only the comparison to height + 2 > m_h would also accept an empty part, whose height is zero, and give a line without text a pitch of 2. A maximum over plain heights avoids that.

A line whose text has one height keeps its pitch and its page limit, and a blank line still advances by fontHeight() without the extra 2. What a caller notices is that pages can end earlier after blank lines, and that lines of mixed height can be slightly taller. Tests should pin the ten blank lines followed by text, and the heights 10 and 12 in both orders, with a pitch of 14 each time.

@@ -78,9 +78,9 @@
         if (length == 0 && m_x == 0 && !run.isEmpty())
             length = 1;
         const QStringView part = run.first(length);
-        const int height = m_canvas.textHeight(part);
-        if (height > m_h)
-            m_h = height + 2;
+        // The tallest text on the line counts, without the gap that
+        // lineBreak() adds; an empty part has no height and changes nothing.
+        m_h = std::max(m_h, m_canvas.textHeight(part));
         if (!part.isEmpty())
             m_canvas.drawText(m_x, m_y, part);
         if (length == run.size()) {
@@ -103,8 +103,12 @@
 void PrintLayout::lineBreak()
 {
     m_x = 0;
-    m_y += m_h != 0 ? m_h : m_canvas.fontHeight();
-    if (m_y > m_canvas.pageHeight() - 2 * m_h)
+    // Text takes its height plus 2, a line without text the font's height.
+    const int pitch = m_h != 0 ? m_h + 2 : m_canvas.fontHeight();
+    m_y += pitch;
+    // The margin is measured in the same pitch, so that blank lines cannot
+    // carry the text after them to the bottom edge or past it.
+    if (m_y > m_canvas.pageHeight() - 2 * pitch)
         pageBreak();
     m_h = 0;
 }
